When a test of the application object fails, its output says too little to find the cause. A failed hint check gives a count or a text, but not when the hint window was shown or hidden, nor which messages reached the error box meanwhile. The error-text cases are identified by raw struct bytes. The test with two failing clicks compares only the first message. A failed form or hint test should report its error boxes, a hint test also its hint calls with their virtual times, and each error-text case should show its texts. Passing tests should stay quiet.

TRecordingPresenter keeps what a test compares: the texts in Shown, the last position and control, and a counter in Hidden. That is enough to decide whether a check passes, but not to explain why it fails. These tests are about timing, and the presenter records no time at all. If Hidden is 0 where 1 is expected, the output does not say whether the hint appears late, hides late or never appears.

The presenter is the right place to record time, because ShowHint and HideHint are the only calls it receives from the application. THeadlessBackend has a public Now() that returns the virtual clock, and the fixture exposes the backend as Display. I give the presenter a reference to the backend and let it write one History entry per call. The wall clock would be useless here, because the virtual clock moves only when a test advances it.

The raw clock value is awkward to read, since the headless backend starts it at 1000. I therefore store the clock when the presenter is made and report the difference. The presenter is a member of the test object and SetUp does not advance the clock, so zero is the start of the test. Suppose ShowHint arrives 500 ms into a test for First with the position 120,140. Today that leaves only the text, the point and the pointer to the control. With History there is also an entry that begins with "500 ms: show", continues with the quoted text and ends with "for First at 120,140". A hide at 3000 ms becomes "3000 ms: hide".

The next question is where to print this. Streaming History into each assertion would touch every hint test, and a new test could easily forget it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the calls arrive. TearDown runs after the test body, also when an ASSERT has ended the body early, and HasFailure() tells whether anything went wrong. So I print there, and a passing test prints nothing.

An empty history is a useful answer too. If no hint appears, the report still has a heading with the elapsed virtual time and the count 0, for example "Hint window calls in 1000 ms: 0". That separates a clock that was not advanced far enough from a hint that does not come although enough time has passed. For this reason the heading is printed even when there are no entries.

The error box matters in the same way. The fixture's error box stores text and caption in Errors and ErrorCaptions instead of showing anything, so an exception that escapes during a hint test is visible only to a check that looks at those vectors. I print both in the TearDown of TFormsApplicationTest, which THintTest then calls from its own. The two vectors always grow together, so one index serves both. The report adds no check of its own. It only explains a failure that has already happened.

THintTest::TearDown already has a job, which is to detach the presenter before it is destroyed. That must stay the first statement, whether or not the test has failed. The presenter itself is still alive while TearDown runs, so reading its History and Elapsed() after detaching is safe. The reference to the backend is also sound, because the backend belongs to the base fixture, which is constructed before the presenter and destroyed after it.

In the test with the two failing clicks, ASSERT_EQ on Errors.size() prints only numbers, and the check after it reads only Errors[0]. If one box were missing, the output would say 1 against 2 and give no text. If the second text were wrong, the test would pass. Both clicks throw the same Exception, so both entries must be the message followed by a '.'. Comparing the whole vector prints the actual texts on failure and covers the second one. It remains an ASSERT, since ErrorCaptions[0] is read right after it and needs at least one box.

TErrorText has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are two pointer values and say nothing about the case. A PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup, solves this without touching the cases. For the case with "abc" and "abc." the parameter then reads "abc" -> "abc.", quotes included, instead of a run of hexadecimal bytes.

The messages include Japanese text, and the comments on the cases speak of double-byte characters and trail bytes, so the strings are probably in code page 932 at run time. Writing them raw could garble a UTF-8 terminal. I pass them through testing::PrintToString, which quotes them and escapes bytes that are not printable. For TErrorText I convert to std::string first, to make explicit that the text is wanted, although PrintToString on a const char* would also print the quoted text without the address. What remains to pin down is that the existing expectations hold unchanged, since Shown, LastPos, LastControl and Hidden keep their meaning.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/HeadlessFixture.h"
 #include "framework/forms/ControlsTestClasses.h"
@@ -37,6 +40,23 @@
     Pump();
   }
 
+  // A failed test also reports the error boxes it got, since most checks do not look at them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> Boxes;
+    for (std::size_t I = 0; I < Errors.size(); ++I) {
+      Boxes.push_back(::testing::PrintToString(ErrorCaptions[I]) + ": " +
+                      ::testing::PrintToString(Errors[I]));
+    }
+    PrintRecord("Error boxes", Boxes);
+  }
+
+  // Writes the title with the number of entries, then one entry a line.
+  static void PrintRecord(const std::string& Title, const std::vector<std::string>& Entries) {
+    std::cout << Title << ": " << Entries.size() << "\n";
+    for (const std::string& Entry : Entries) std::cout << "  " << Entry << "\n";
+  }
+
   TCtlForm* Form = nullptr;
   TCtlGraphic* First = nullptr;
   TCtlGraphic* Second = nullptr;
@@ -56,9 +76,10 @@
   }
   App.Run();
   // Both clicks on First fail, and the click on Second between them still runs.
-  ASSERT_EQ(Errors.size(), 2u);
   // The message gets a '.' because the code of its last character is above '.'.
-  EXPECT_EQ(Errors[0], std::string("検索できません") + ".");
+  const std::string Message = std::string("検索できません") + ".";
+  // Compared whole, so that a failure prints the texts and not only their number.
+  ASSERT_EQ(Errors, (std::vector<std::string>{Message, Message}));
   EXPECT_EQ(ErrorCaptions[0], "Scoutlane' 2010");
   EXPECT_EQ(SecondClicks, 1);
   // The failed press left nothing behind: no capture, the form still works.
@@ -94,6 +115,12 @@
   const char* Shown;
 };
 
+// Shows a case by its texts in the test output; GoogleTest would print the bytes of the struct.
+void PrintTo(const TErrorText& Text, std::ostream* Out) {
+  *Out << ::testing::PrintToString(std::string(Text.Message)) << " -> "
+       << ::testing::PrintToString(std::string(Text.Shown));
+}
+
 class TErrorTextTest : public THeadlessFixture, public ::testing::WithParamInterface<TErrorText> {};
 
 // A '.' follows a message whose last character's code is above '.'.
@@ -119,17 +146,34 @@
 
 class TRecordingPresenter : public THintPresenter {
 public:
+  explicit TRecordingPresenter(const THeadlessBackend& Display)
+      : FDisplay(Display), FStart(Display.Now()) {}
   // Records each hint's text, position and control instead of drawing anything.
   void ShowHint(const THintInfo& Info) override {
     Shown.push_back(Info.HintStr);
     LastPos = Info.HintPos;
     LastControl = Info.HintControl;
-  }
-  void HideHint() override { ++Hidden; }
+    Note("show " + ::testing::PrintToString(Info.HintStr) + " for " + NameOf(Info.HintControl) +
+         " at " + std::to_string(Info.HintPos.X) + "," + std::to_string(Info.HintPos.Y));
+  }
+  void HideHint() override {
+    ++Hidden;
+    Note("hide");
+  }
+  // Virtual milliseconds since the presenter was made, that is, since the test began.
+  std::uint32_t Elapsed() const { return FDisplay.Now() - FStart; }
   std::vector<std::string> Shown;
   TPoint LastPos;
   TControl* LastControl = nullptr;
   int Hidden = 0;
+  std::vector<std::string> History;  // every call with its time, for the report of a failed test
+
+private:
+  void Note(const std::string& What) {
+    History.push_back(std::to_string(Elapsed()) + " ms: " + What);
+  }
+  const THeadlessBackend& FDisplay;
+  std::uint32_t FStart;
 };
 
 class THintTest : public TFormsApplicationTest {
@@ -143,9 +187,17 @@
     Second->SetHint("二番目");
     Second->SetShowHint(true);
   }
-  // Detaches the presenter before it is destroyed with the fixture.
-  void TearDown() override { App.SetHintPresenter(nullptr); }
-  TRecordingPresenter Presenter;
+  // Detaches the presenter before it is destroyed with the fixture; a failed test then reports
+  // when the hint window was shown and hidden.
+  void TearDown() override {
+    App.SetHintPresenter(nullptr);
+    if (HasFailure()) {
+      PrintRecord("Hint window calls in " + std::to_string(Presenter.Elapsed()) + " ms",
+                  Presenter.History);
+    }
+    TFormsApplicationTest::TearDown();
+  }
+  TRecordingPresenter Presenter{Display};
 };
 
 TEST_F(THintTest, HintShowsAfterTheUsualPauseBelowThePointer) {
